The companion replays every detour the character makes. When the character turns round, paces between nodes or walks a loop, the companion still walks the whole way out and back, and can go past the character in the opposite direction. Those repeats also fill the trail, so older nodes are dropped and the companion jumps.

When the character returns to a remembered node, the companion should skip the loop in between. When the character's way leads over the node where the companion stands, it should wait there and follow from that node. The trail should hold each node at most once.

Push appends whatever node it is given, and Update later takes nodes from the front one by one until m_TrailCount is no longer above m_FollowDistance. Nothing compares a new node with the nodes already remembered, so a character that walks out and back leaves both legs in the trail. The companion then walks both legs. The one check that relates the trail to the companion's own place is next == here, and it only looks at the node just popped, not at a later node where the way comes back to the companion.

Take a follow distance of 3, an idle companion at (0,0), the character at (3,0) and the trail (1,0), (2,0), (3,0). The character turns back to (2,0). Today the count becomes 4, so (1,0) is popped and the companion walks to it, towards the character. When the character reaches (1,0), the trail is (2,0), (3,0), (2,0), (1,0), and the companion sets off for (2,0) while the character stands on (1,0). They pass each other, and the companion continues to a turning point that the character has already left.

There are two kinds of loop to cut. The first closes on a node still in the trail, and Push is the right place for it: if the node is already remembered, everything after it is dropped and that node becomes the last one again. The second closes on the node where the companion stands, which has usually been popped already, so Push cannot recognise it. Update therefore looks for here in the trail once the companion is free, and discards the nodes before it. Both need the same search, so I write one file-local function on top of the public trailCount and trailAt, which leaves the class declaration alone.

With the same example, the step to (2,0) now shortens the trail to (1,0), (2,0), and the step to (1,0) shortens it to (1,0). The count never exceeds 3, so the companion stays at (0,0). When the character steps onto (0,0), the trail is briefly (1,0), (0,0), and the second cut leaves (0,0). If the character walks on to (-3,0), the count reaches 4, the companion's own node is popped and nothing moves. At (-4,0) the companion walks to (-1,0), which keeps the usual distance.

I considered a bolder shortcut, going straight to any later trail node that is next to the companion. Adjacent cells may have a wall between them, and a refused step ends in TeleportToPosition, so the companion could jump through the wall. Cutting only at an identical node avoids this: each remaining pair of consecutive nodes is still a move the character made, because after a cut the character stands on the last node and the next push continues from there. Portal jumps that lie outside a loop therefore stay in the trail as jumps.

The order inside Push matters. The search has to come before the capacity check, otherwise a full trail would lose its oldest node even though the returning character adds nothing. Pacing between two remembered nodes then no longer evicts anything, and a companion that lags behind keeps its walkable way. A full trail that receives a new node still drops the oldest one.

Once a node can occur only once, the while loop in Update has little left to repeat. After the second cut, here can only be at the front, so one conditional PopFront followed by one step or jump does the same work, and the comparison with size_t(m_FollowDistance) is unchanged. The comment about a newly placed character also needs mending, because the companion no longer comes to the start of the new way if that way leads over its own node.

Tests should pin down the turn-back above, including that the companion does not move while the character comes back over it. They should also cover a loop closed on a remembered node, where trailCount shrinks and the last node is the character's, and a full trail that keeps its oldest node when the character revisits another one. A straight walk and a portal pass without a return should still give the same steps and jumps.

@@ -12,6 +12,18 @@
 
 using engine::Vector2Int;
 
+namespace {
+
+// Where the companion's trail holds the node, counted from the oldest; the trail's count when the
+// node is not remembered.
+size_t FindInTrail(const PlayerCompanionActor& companion, Vector2Int node) {
+  size_t i = 0;
+  while (i < companion.trailCount() && companion.trailAt(i) != node) ++i;
+  return i;
+}
+
+}  // namespace
+
 PlayerCompanionActor::PlayerCompanionActor() { SetWalkMask(NodeWalkFlags::Player); }
 
 void PlayerCompanionActor::DeclareFields(engine::Fields<PlayerCompanionActor>& f) {
@@ -19,6 +31,12 @@
 }
 
 void PlayerCompanionActor::Push(Vector2Int node) {
+  // Back on a remembered node, the character closed a loop: the nodes after it are forgotten, so
+  // the trail holds each node once.
+  if (const size_t known = FindInTrail(*this, node); known < m_TrailCount) {
+    m_TrailCount = known + 1;
+    return;
+  }
   // Full, the oldest node goes: the companion jumps over the gap.
   if (m_TrailCount == kTrailCapacity) PopFront();
   m_Trail[(m_TrailStart + m_TrailCount) % kTrailCapacity] = node;
@@ -41,8 +59,9 @@
   const MapTransactions* moves = map ? map->mapTransactions() : nullptr;
   if (!pm || !m || !moves || !initialized()) return;
   const Vector2Int p = pm->mapPosition().nodePosition;
-  // A character placed anew (its spawn, a restore) starts a new way: the companion comes to it
-  // from where it stands once the character walks on.
+  // A character placed anew (its spawn, a restore) starts a new way: once the character walks on,
+  // the companion comes to it from where it stands, or waits there when the way leads over its
+  // own node.
   if (!m_HasPlayerNode || player->placements() != m_SeenPlacements) {
     m_TrailStart = m_TrailCount = 0;
     m_SeenPlacements = player->placements();
@@ -57,13 +76,18 @@
   }
   if (moves->FindActorTransactionByActor(this, false)) return;
   const Vector2Int here = m->mapPosition().nodePosition;
-  while (m_TrailCount > size_t(m_FollowDistance)) {
-    const Vector2Int next = PopFront();
-    if (next == here) continue;
-    const Vector2Int d = next - here;
-    // A step to a neighbour walks; a gap (a portal, a platform's ride) or a refused step jumps.
-    if (std::abs(d.x) + std::abs(d.y) == 1 && MoveToPosition(next)) return;
-    TeleportToPosition(next, m->rotationRounded());
-    return;
+  // The character's way leads over the companion's node: what comes before it is a loop that
+  // ends here, and is not walked.
+  if (const size_t stand = FindInTrail(*this, here); stand < m_TrailCount) {
+    for (size_t i = 0; i < stand; ++i) PopFront();
   }
+  // The companion's own node can now only be the oldest one, and needs no step.
+  const size_t kept = size_t(m_FollowDistance);
+  if (m_TrailCount > kept && trailAt(0) == here) PopFront();
+  if (m_TrailCount <= kept) return;
+  const Vector2Int next = PopFront();
+  const Vector2Int d = next - here;
+  // A step to a neighbour walks; a gap (a portal, a platform's ride) or a refused step jumps.
+  if (std::abs(d.x) + std::abs(d.y) == 1 && MoveToPosition(next)) return;
+  TeleportToPosition(next, m->rotationRounded());
 }
